The fixture in these collection tests has a single index parameter, 125. With one index, a test cannot tell whether an array member follows the index named in its own selector or simply the only one there is. Please cover records whose members select from the device variable array through different indexes, next to a member with a fixed element. Also cover a member path whose first step comes from an index, down to the value bytes it delivers. Reading the wrong index would show a wrong device variable without any error.

The fixture builds exactly one index parameter, number 125, for the array 46000. Any selector that refers to an index in these tests can therefore only refer to that one. If the resolution ignored the id in the selector and read some fixed or previously used index, the outcome would be the same as with the correct code. That is the weakness I want to close, and its cause lies in the fixture rather than in any single check.

The behaviour to pin down is stated in CollectionParameters.h. A MemberSelector holds either the key itself or, with isParameterReference set, the id of an index parameter whose current value is the key. Records hold ids and resolve them through the store at every call. Two things follow: each member depends on the parameter its own selector names, and on no other, and a literal selector depends on no index at all.

I add a second CIndex8Parameter with id 126 over the same array 46000, held in a new fixture pointer, secondIndex. It belongs in the fixture because index is there already, and a test that moves one index while watching the other reads best when both are declared side by side. Creating it inside one test would work too, but two tests need it. The class comment says which index selects the array elements, so it has to mention 126 as well.

The first new test uses one record with three array members. Key 0 has the selector {125, true}, key 1 has {126, true} and key 2 has {1, false}. Putting them in one record matters, because members that share a record are where a mix-up between selectors would do harm. I compare ids through GetMemberId, since the three targets 41000, 41001 and 41002 are distinct and a failure then prints which record came back.

With index set to 2 and secondIndex not yet set, key 0 gives 41002, key 1 gives 41000 and key 2 gives 41001. Under the present fixture this cannot even be set up, since no parameter 126 exists for the second selector. If the code read 125 for both references, key 1 would give 41002 and the check would fail. Setting secondIndex to 1 then moves key 1 to 41001, while key 0 stays at 41002.

The third member also guards against a confusion between a number and a reference. The selector {1, false} means element 1, and it has to keep giving 41001 while both indexes move. I check it after each index has changed, because a single check could pass by coincidence when an index happens to hold 1.

A failure edge case fits in the same test. The check just before PathsStepThroughArraysAndRecordsUntilAPrimitive expects a CBaseException from selected->GetMember(0) when no element matches. With index at 9, key 0 of the new record has to throw in the same way, but the members under keys 1 and 2 still have valid elements and must keep resolving. An unusable index should cost only the member that depends on it.

The second new test covers a path with a reference as its first step: {126, true} picks the element and {1, false} picks the member inside it. For the path to work with two index values, both elements need a member under key 1. The record 41000 has one leading to units, so I add an element 3 with a record 41013 whose key 1 leads to parameter 6, which the fixture holds as other. I add that element inside the test, because the fixture comment describes the array as having elements 0 to 2 and that should stay true for the remaining tests.

I give units the value 57 and other the value 12. With secondIndex unset, the path ends at units and GetMemberData returns a byte of 57. With secondIndex at 3, it ends at other and the byte is 12, although neither value has been written again. Checking the byte as well as the pointer is worthwhile, because the header documents GetMemberData as the member's value bytes and it has to follow the same selection. Moving index to 2 must leave the path at other, and setting secondIndex back to 0 must return it to units, which rules out a remembered target.

I considered a path whose second step, the key inside a record, is also a reference. I leave it out because an index parameter is described as selecting an element of a HART index array, so a record key taken from one would be an unusual use. The expectations above rest on the documented selector rules. No production code has to change, and the existing checks probably do not notice parameter 126, since it is only one more byte in the store.

@@ -13,8 +13,8 @@
 namespace {
 
 // A small version of the device-variable structures: parameters 4 and 5 in record 41000,
-// records 41001 and 41002, an array 46000 with elements 0 to 2 selected by index 125, and a
-// record 41003 whose member 29 refers to record 41000 as a whole.
+// records 41001 and 41002, an array 46000 with elements 0 to 2 selected by the indexes 125 and
+// 126, and a record 41003 whose member 29 refers to record 41000 as a whole.
 class CollectionTest : public testing::Test {
 protected:
     // Builds the parameters and links them by id. Members and elements name their targets by
@@ -27,6 +27,9 @@
         other = Byte(6);
         index = new CIndex8Parameter(L"device_variable_code", &store, 125, 46000);
         store.AddParameter(index, 125);
+        // A second index over the same array, so a test can move one and watch the other.
+        secondIndex = new CIndex8Parameter(L"second_variable_code", &store, 126, 46000);
+        store.AddParameter(secondIndex, 126);
         gas = Record(41000);
         gas->AddRecordMember(0, 4, L"value_Label", L"");
         // The first number is the member key and the second the parameter id: key 1 leads to
@@ -67,6 +70,7 @@
     TestByteParameter* units;
     TestByteParameter* other;
     CIndex8Parameter* index;
+    CIndex8Parameter* secondIndex;
     CStandardCollectionParameter* gas;
     CStandardCollectionParameter* outer;
     CHARTIndexArray* variables;
@@ -152,6 +156,29 @@
     // GetMember and not here.
     index->SetValue(9);
     EXPECT_THROW(selected->GetMember(0), CBaseException);
+}
+
+TEST_F(CollectionTest, MembersOfOneRecordFollowTheirOwnIndexParameters)
+{
+    auto* assigned = Record(41012);
+    assigned->AddArrayMember(0, 46000, {125, true}, nullptr, L"", L"");
+    assigned->AddArrayMember(1, 46000, {126, true}, nullptr, L"", L"");
+    // Without the reference flag the 1 is the element itself, whatever the indexes hold.
+    assigned->AddArrayMember(2, 46000, {1, false}, nullptr, L"", L"");
+    // Only 125 is set; 126 still selects element 0.
+    index->SetValue(2);
+    EXPECT_EQ(assigned->GetMemberId(0), 41002);
+    EXPECT_EQ(assigned->GetMemberId(1), 41000);
+    EXPECT_EQ(assigned->GetMemberId(2), 41001);
+    secondIndex->SetValue(1);
+    EXPECT_EQ(assigned->GetMemberId(0), 41002);
+    EXPECT_EQ(assigned->GetMemberId(1), 41001);
+    EXPECT_EQ(assigned->GetMemberId(2), 41001);
+    // An index without an element costs only the member that depends on it.
+    index->SetValue(9);
+    EXPECT_THROW(assigned->GetMember(0), CBaseException);
+    EXPECT_EQ(assigned->GetMemberId(1), 41001);
+    EXPECT_EQ(assigned->GetMemberId(2), 41001);
 }
 
 TEST_F(CollectionTest, PathsStepThroughArraysAndRecordsUntilAPrimitive)
@@ -177,6 +204,28 @@
     EXPECT_EQ(viaPath->GetMember(0), units);
 }
 
+TEST_F(CollectionTest, AMemberPathFollowsItsIndexDownToTheValueBytes)
+{
+    // Element 3 has a member under key 1 like element 0 has, so one path fits both of them.
+    Record(41013)->AddRecordMember(1, 6, L"", L"");
+    variables->AddElement(3, 41013, -1, true, L"", L"");
+    auto* viaIndex = Record(41014);
+    viaIndex->AddArrayMember(0, 46000, {}, std::make_shared<MemberPath>(MemberPath{{126, true}, {1, false}}), L"", L"");
+    units->SetValue(57);
+    other->SetValue(12);
+    EXPECT_EQ(viaIndex->GetMember(0), units);
+    EXPECT_EQ(*viaIndex->GetMemberData(0), 57);
+    secondIndex->SetValue(3);
+    EXPECT_EQ(viaIndex->GetMember(0), other);
+    EXPECT_EQ(*viaIndex->GetMemberData(0), 12);
+    // The path names 126, so a change of 125 does not move it.
+    index->SetValue(2);
+    EXPECT_EQ(viaIndex->GetMember(0), other);
+    secondIndex->SetValue(0);
+    EXPECT_EQ(viaIndex->GetMember(0), units);
+    EXPECT_EQ(*viaIndex->GetMemberData(0), 57);
+}
+
 TEST_F(CollectionTest, ValueOperationsAreRefused)
 {
     // Member 29 of outer is refused because it is a whole record. The same call on gas works for
